When a toggle in a group goes on, the listeners of the toggle it replaces hear false while the switch is still in progress. If such a listener goes back to its own toggle or picks a third one, the toggle first asked for ends up off, yet its listeners are told true last. If the listener switches the new toggle off, the group allows it and can end with none on, even where one must stay on. Listeners should run only once the whole group is settled, get no outdated value from the group, and be held to the keep-one-on rule.

The trouble starts in Toggle::Set. It writes isOn_, shows the checkmark, and calls NotifyToggleOn on the group so that the others go off. Then it calls listeners_.Invoke(on) whenever notify is true. The value it passes is the one the caller asked for, and nothing checks whether isOn_ still holds that value after NotifyToggleOn returns.

It may well not hold it, because NotifyToggleOn runs foreign code. It calls t->Set(false, notify) on each other toggle that is on, and with notify true that call invokes the listeners of t. A listener is free to call SetIsOn on any toggle in the group. A tab that refuses to be left, for example because its form has unsaved input, would naturally do this by switching itself back on as soon as it hears false.

Take tabs A and B with A on, and suppose A's listener answers false by calling A's SetIsOn(true). B is asked to go on, so B's isOn_ becomes true and A goes off. A's listener switches A on again, and the nested NotifyToggleOn switches B off, so B's listeners hear false. Then A's listeners hear true. Control returns to the first Set, which still invokes B's listeners with true. A is on and B is off, but the last thing B's listeners heard is true, so a panel driven by them shows B's page together with A's.

The second fault comes from forcing_. NotifyToggleOn keeps it true for the whole loop, and MayTurnOff returns true at once while it is set. The override is meant for the group's own switching, but A's listener runs inside that loop and gets it too. If the listener calls B's SetIsOn(false), MayTurnOff agrees although B is the last toggle on and allowSwitchOff_ is false. The group ends with none on, and B's listeners then hear a stale true as well.

SetAllTogglesOff has the same shape: it calls SetIsOn(false) on each active toggle between setting and clearing forcing_, so listeners run inside the override there too. Because forcing_ is a plain bool, a nested NotifyToggleOn also clears it while the outer loop is still running. Saving and restoring the previous value would cure that nesting, but listeners would still run with the rule suspended, so I don't think it is enough.

I prefer to separate state from notification. Both group functions take the list of toggles that are about to go off, switch them off with SetIsOnWithoutNotify(false) while forcing_ is true, and clear forcing_. Only then do they invoke listeners. No toggle listener runs while the override is active, so nesting stops being a concern, and a switch-off requested by a listener meets the ordinary rule in MayTurnOff. The group can call listeners_.Invoke directly because Toggle already declares ToggleGroup a friend, so the header stays as it is.

Each deferred notification needs a check of its own. When several toggles go off together, the first one's listener could switch a later one back on, and telling that later one false would be outdated. So the group invokes a toggle's listeners with false only if the toggle is still off. Toggle::Set gets the matching condition: it invokes its listeners only while isOn_ still equals on. For a plain switch-off only ShowState runs between the write and that test, so the condition always holds there.

With the new lines, the first example ends properly. B goes on, A goes off silently, and A's listener hears false with forcing_ already cleared. It switches A back on, B goes off and B's listeners hear false, and A's hear true. Back in the first Set, B's isOn_ is false while on is true, so no true follows. In the second example, B's SetIsOn(false) reaches MayTurnOff with no other toggle on, is refused in an active group, and B's listeners then hear true, which matches its state.

The usual sequence is unchanged: moving from A to B without interference still gives A's listeners false and then B's listeners true. The visible difference is that if several toggles go off at once, all of them are off before the first listener hears about it. In the refusal case B's listeners hear false without having heard true first. I accept that, since the value matches B's state, and hiding it would need extra bookkeeping in the class. The silent path still calls no listeners, because NotifyToggleOn returns early when notify is false.

Tests should record the values each listener hears along with the final isOn() of each toggle. The cases worth pinning down are a listener that goes back to its own toggle, one that moves on to a third toggle, and one that tries to switch the new toggle off while allowSwitchOff is false. A plain move from A to B should keep its false-then-true order, and SetAllTogglesOff should still switch off the last toggle.

@@ -4,7 +4,9 @@
  * the group before switching off and tells the group after switching on, so the group can switch
  * the others off. A toggle counts as a member only while it is enabled: OnEnable registers it and
  * OnDisable takes it out. The group keeps handles rather than owning its toggles, and forcing_
- * marks the stretches in which it overrides its own keep-one-on rule.
+ * marks the stretches in which it overrides its own keep-one-on rule. No toggle listener runs in
+ * such a stretch: the group first settles which toggles are on, and only then calls the listeners
+ * of those it switched off. Listeners may therefore switch toggles of the same group themselves.
  */
 #include "platform/ui/Toggle.h"
 
@@ -61,11 +63,13 @@
         return;
     isOn_ = on;
     ShowState();
-    // The others go off before this toggle's own listeners run: moving from tab A to tab B, A's
-    // hear false first, then B's hear true.
+    // The others go off, and their listeners hear it, before this toggle's own listeners run:
+    // moving from tab A to tab B, A's hear false first, then B's hear true.
     if (on && g)
         g->NotifyToggleOn(*this, notify);
-    if (notify)
+    // A's listeners may have moved the group on again, back to A or to a third tab. B is then off
+    // already, and a late true would leave its listeners showing a tab that is not on.
+    if (notify && isOn_ == on)
         listeners_.Invoke(on);
 }
 
@@ -109,11 +113,16 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
+    const std::vector<Toggle*> wentOff = ActiveToggles();
     // Makes MayTurnOff agree even for the last toggle that is on.
     forcing_ = true;
-    for (Toggle* t : ActiveToggles())
-        t->SetIsOn(false);
+    for (Toggle* t : wentOff)
+        t->SetIsOnWithoutNotify(false);
     forcing_ = false;
+    // A listener may switch a toggle on again; one that is back on has no false to hear.
+    for (Toggle* t : wentOff)
+        if (!t->isOn())
+            t->listeners_.Invoke(false);
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -128,14 +137,23 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
+    std::vector<Toggle*> wentOff = ActiveToggles();
+    std::erase(wentOff, &on);
     forcing_ = true;
-    for (Toggle* t : ActiveToggles())
-        if (t != &on)
-            t->Set(false, notify);
+    for (Toggle* t : wentOff)
+        t->SetIsOnWithoutNotify(false);
     forcing_ = false;
+    if (!notify)
+        return;
+    // As in SetAllTogglesOff, an earlier listener may have switched a later toggle on again.
+    for (Toggle* t : wentOff)
+        if (!t->isOn())
+            t->listeners_.Invoke(false);
 }
 
 bool ToggleGroup::MayTurnOff(const Toggle& t) const {
+    // forcing_ covers only the group's own switching. It is cleared before listeners run, so a
+    // listener that asks to switch a toggle off is held to the rule below.
     if (forcing_ || allowSwitchOff_ || !isActiveAndEnabled())
         return true;
     // Another one on lets this one go; being the last one on keeps it on.
